The tests for the file saver cover writes that cannot start, closing, the save cap and a failure told late, but much of what an owner can tell its saver is never exercised. I want coverage for an emptied page whose file must go, a file the owner leaves alone or cannot replace yet, an operation under way, a refused write, and an owner without save timers. Typing, closing and exiting while a write is in flight need coverage too, as does the program's silent final write. Mistakes there lose or overwrite what the user typed. Existing checks must stay as strict.

The saver sits between a document and its file, and most of its decisions depend on what the owner answers. The test double `Page` answers very little of that. Its `Serialize` returns `SavedForm::Bytes` for any text and `SavedForm::Removal` for an empty one, and beyond that it only supplies a path, a `BytesAhead` value and a way to throw. The other questions a `FileSaverSource` can be asked fall through to their defaults, so the tests cannot make the saver face an owner that says no.

The gap matters because these answers protect the user's text. An operation under way means that the owner holds half of something, and that half must not reach the disk. `SavedForm::NotYet` means the changes have to survive until a later try. If the saver mishandled either one, a test double that never gives the answer would not reveal it.

The second gap is time. `FakeStoreHost` makes a later write at once unless `holdWrites` is set, so `Writing()` is already false by the time a test regains control. The program's host writes on a thread of its own, so typing during a write, or closing a window during one, is ordinary there. The fake can already hold a write and finish it on demand, so I need no new host machinery for this.

I extend `Page` rather than write a separate source class for each situation. A few public fields, set by the test and read by the overrides, match how `serializesThatThrow` and `ahead` already work, and they let one page change its answer halfway through a test. That change of answer is the interesting part: a save is put off while the owner says no, and it has to go through once the owner agrees. Separate classes could not express that without a switch of their own.

The field `form` defaults to `SavedForm::Bytes`, which keeps the present rule: text gives bytes, and an empty page gives `Removal`. Only another value overrides it, and it is checked after the throwing branch, so a page scripted to throw still throws first. The three boolean fields default to what the base class answers, which leaves the existing tests with the same owner they have now. `written` only counts calls to `Written()`.

For removal, take a file holding "As read" and a fresh page on which `Type("")` is called. The text stays empty but a change is counted, so the timer's save gets `Removal`. With the path in `host.unremovable`, the file must still be there, the change must stay pending, one failure must be told and the armed period must be `kSaveRetryMs`. When the path can be removed again, the retry must leave no file and nothing pending. I do not pin the wording of that message, because neither the present checks nor the interface state it.

The two answers that leave the file alone differ in one important way. With `Nothing`, typing "Typed" over "As read" must leave "As read" in place with no write and no message. With `NotYet`, after typing " more", the file must also stay as it is, but this time the user is told that the file could not be opened, and the changes wait for the retry. Once `form` is back to `Bytes`, the retry must write "Typed more". With the present `Serialize` the very first save would already write "Typed", so neither case can be set up today.

I leave one question about `Nothing` unpinned, namely whether its change counts as saved at that moment. It probably does, but the interface comment only promises that the file is left as it is. The test therefore checks the file, the write count and the messages, and moves on. A test should not turn my guess into a requirement.

For an operation under way, both the timer and a periodic `SaveNow` must write nothing, and the pause must be armed again so that the text is not forgotten. A refusal is looser: the contract says that nothing is written and that the changes stay pending, without naming a timer. That test therefore types again before it fires the next save, instead of assuming that something was rearmed. An owner that does not save after changes must have no armed timer at all, the cap included, and must still save when asked.

With a held write, the page types "First", the timer starts the write, and then ", second" is typed. A second tick must not queue another write, so `heldWrites` stays at one entry. When that write finishes, the file must hold "First", because the fake reads the buffer only at that moment and would expose any early change to it. The later text is then still pending, and the next save must produce "First, second". I look at the armed pause only after the write has ended, so it does not matter whether the tick or the end of the write arms it.

Closing and exiting share a table, because both have to wait for the write in flight. If nothing was typed since, there must be exactly one write and the file holds "First". If ", second" was typed, there must be two writes and the file holds both parts. In either case no held write may remain, since a leftover one could later put older text over newer. I do not check the result of `SaveNow` here, because its meaning is less clear when the wait alone has saved everything.

The exit's own write gets a test of its own. An unchanged page must not be written by `WriteNowUntold(false)` but must be by `WriteNowUntold(true)`. A failure must come back as `FileSave::NotOpened` with the path, record nothing to tell, and keep the change so that the next try succeeds. In the program the exit code probably builds its own question from that outcome, so a box from the saver would be a duplicate.

Counting the writes of `kPage` is spelled out in several checks, and making the path unwritable is spelled out in two tests. The new tests need both many times, so I give the fixture a small helper for each and use them in the existing places as well. The checks there keep their values: the same calls are counted and the same normalised key is inserted. In the closing test the key is erased for a writable case instead of the whole set being cleared, which is equivalent because that test puts nothing else in the set.

Each page lives inside its own test or loop iteration, so one case's timers should not leak into the next, which the existing check on a gone saver's timers supports. I leave `ahead` at 0 wherever a write is held. The fake grows a buffer at once, whereas the real host takes growths in turn with its writes, so combining the two would test the fake rather than the saver. What remains is to run the whole suite, since these expectations come from the documented contract of `FileSaver` and `ChangeSaver`.

@@ -1,6 +1,7 @@
 // The one saver of a file: what happens when a write cannot even start,
-// what a closing owner writes, typing that never pauses, and a failure
-// told after its saver has gone.
+// what a closing owner writes, typing that never pauses, a failure told
+// after its saver has gone, what the owner's answers hold back, and what
+// typing, closing and exiting do while a write is in flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,11 @@
     std::string text;
     int serializesThatThrow = 0;
     std::size_t ahead = 0;
+    SavedForm form = SavedForm::Bytes;  // any other is Serialize's answer whatever the text
+    bool underWay = false;
+    bool refuses = false;
+    bool savesAfterChanges = true;
+    int written = 0;  // how often the saver said that the bytes are in the file
     std::string SavePath() const override { return kPage; }
     SavedForm Serialize(SaveKind, std::string& bytes) override
     {
@@ -56,12 +62,18 @@
             --serializesThatThrow;
             throw std::bad_alloc();
         }
+        if (form != SavedForm::Bytes)
+            return form;
         if (text.empty())
             return SavedForm::Removal;
         bytes = text;
         return SavedForm::Bytes;
     }
     std::size_t BytesAhead() const override { return ahead; }
+    void Written() override { ++written; }
+    bool OperationUnderWay() const override { return underWay; }
+    bool WriteRefused() override { return refuses; }
+    bool SavesAfterChanges() const override { return savesAfterChanges; }
     void Type(const std::string& more)
     {
         text += more;
@@ -102,6 +114,16 @@
         for (const auto& arming : host.saveArmings)
             n += arming.second == kSaveCapMs ? 1 : 0;
         return n;
+    }
+    // The writes of kPage made so far, whether or not they worked.
+    std::size_t PageWrites() const { return host.CountCalls(std::string("WriteFile ") + kPage); }
+    // Whether a write of kPage can open it.
+    void SetWritable(bool writable)
+    {
+        if (writable)
+            host.unwritable.erase(FakeStoreHost::NormalKey(kPage));
+        else
+            host.unwritable.insert(FakeStoreHost::NormalKey(kPage));
     }
     // The failures recorded, told as the main frame tells them from its
     // loop; the number of boxes so far.
@@ -180,6 +202,94 @@
     }
 }
 
+TEST_F(FileSaverTest, AnEmptiedPageRemovesItsFile)
+{
+    host.PutFile(kPage, "As read");
+    host.unremovable.insert(FakeStoreHost::NormalKey(kPage));
+    Page page;
+    page.Type("");  // a change that leaves no text
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_TRUE(host.HasFile(kPage));
+    EXPECT_TRUE(page.saver.HasUnsavedChanges());
+    EXPECT_EQ(Told(), 1u);
+    EXPECT_EQ(ArmedPeriod(), kSaveRetryMs);
+
+    host.unremovable.clear();
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_FALSE(host.HasFile(kPage));
+    EXPECT_FALSE(page.saver.HasUnsavedChanges());
+    EXPECT_EQ(PageWrites(), 0u) << "removed, not written empty";
+    EXPECT_EQ(Told(), 1u);
+}
+
+TEST_F(FileSaverTest, AFileTheOwnerLeavesAloneIsNotReplaced)
+{
+    host.PutFile(kPage, "As read");
+    Page page;
+    page.form = SavedForm::Nothing;
+    page.Type("Typed");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(host.FileBytes(kPage), "As read");
+    EXPECT_EQ(Told(), 0u) << "left alone is no failure";
+
+    page.form = SavedForm::NotYet;
+    page.Type(" more");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(host.FileBytes(kPage), "As read");
+    EXPECT_EQ(PageWrites(), 0u);
+    ASSERT_EQ(Told(), 1u);
+    EXPECT_NE(host.messages[0].text.find("unable to open file: C:\\Data\\page.bin"), std::string::npos);
+    EXPECT_TRUE(page.saver.HasUnsavedChanges());
+    EXPECT_EQ(ArmedPeriod(), kSaveRetryMs);
+
+    page.form = SavedForm::Bytes;
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(host.FileBytes(kPage), "Typed more");
+    EXPECT_FALSE(page.saver.HasUnsavedChanges());
+}
+
+TEST_F(FileSaverTest, AnOperationUnderWayPutsTheSaveOff)
+{
+    Page page;
+    page.underWay = true;
+    page.Type("Half");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_FALSE(page.saver.SaveNow(SaveKind::Periodic));
+    EXPECT_EQ(PageWrites(), 0u);
+    EXPECT_TRUE(page.saver.HasUnsavedChanges());
+    EXPECT_EQ(ArmedPeriod(), kSavePauseMs) << "the pause comes again";
+    page.underWay = false;
+    page.Type(", whole");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(host.FileBytes(kPage), "Half, whole");
+    EXPECT_EQ(Told(), 0u);
+}
+
+TEST_F(FileSaverTest, ARefusedWriteKeepsTheChanges)
+{
+    Page page;
+    page.refuses = true;
+    page.Type("Typed");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(PageWrites(), 0u);
+    EXPECT_TRUE(page.saver.HasUnsavedChanges());
+    page.refuses = false;
+    page.Type(" on");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(host.FileBytes(kPage), "Typed on");
+}
+
+TEST_F(FileSaverTest, AnOwnerThatSavesOnlyWhenAskedArmsNoTimer)
+{
+    Page page;
+    page.savesAfterChanges = false;
+    page.Type("Typed");
+    EXPECT_TRUE(host.saveTimers.empty());
+    EXPECT_TRUE(page.saver.HasUnsavedChanges());
+    EXPECT_TRUE(page.saver.SaveNow(SaveKind::Periodic));
+    EXPECT_EQ(host.FileBytes(kPage), "Typed");
+}
+
 TEST_F(FileSaverTest, AClosingOwnerWritesOnlyWhatChanged)
 {
     const struct {
@@ -197,18 +307,96 @@
         SCOPED_TRACE(std::string(c.typed) + (c.writable ? " writable" : " held"));
         host.calls.clear();
         host.messages.clear();
-        host.unwritable.clear();
-        if (!c.writable)
-            host.unwritable.insert(FakeStoreHost::NormalKey(kPage));
+        SetWritable(c.writable);
         Page page;
         page.text = "As read";
         if (*c.typed)
             page.Type(c.typed);
         page.saver.SaveNow(SaveKind::Close);
         page.saver.SaveNow(SaveKind::Close);  // a second close (Esc, then the window's end)
-        EXPECT_EQ(host.CountCalls(std::string("WriteFile ") + kPage), c.writes);
+        EXPECT_EQ(PageWrites(), c.writes);
         EXPECT_EQ(Told(), c.messages);
     }
+}
+
+// A write in flight holds the bytes it was given: what is typed meanwhile
+// stays pending and goes with the next write.
+TEST_F(FileSaverTest, TypingDuringAWriteGoesWithTheNextOne)
+{
+    host.holdWrites = true;
+    Page page;
+    page.Type("First");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_TRUE(page.saver.Writing());
+    page.Type(", second");
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(host.heldWrites.size(), 1u) << "one write at a time";
+    ASSERT_TRUE(host.FinishOneWrite());
+    EXPECT_FALSE(page.saver.Writing());
+    EXPECT_EQ(host.FileBytes(kPage), "First");
+    EXPECT_TRUE(page.saver.HasUnsavedChanges());
+    EXPECT_EQ(ArmedPeriod(), kSavePauseMs);
+    ASSERT_TRUE(FireTheSaveTimer());
+    ASSERT_TRUE(host.FinishOneWrite());
+    EXPECT_EQ(host.FileBytes(kPage), "First, second");
+    EXPECT_FALSE(page.saver.HasUnsavedChanges());
+    EXPECT_EQ(page.written, 2);
+}
+
+TEST_F(FileSaverTest, ClosingAndExitingWaitForTheWriteInFlight)
+{
+    const struct {
+        const char* typedSince;
+        std::size_t writes;
+        const char* file;
+    } cases[] = {
+        {"", 1, "First"},  // the write in flight has it all
+        {", second", 2, "First, second"},
+    };
+    host.holdWrites = true;
+    for (const bool exits : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(exits ? "exit: " : "close: ") + c.file);
+            host.files.clear();
+            host.calls.clear();
+            Page page;
+            page.Type("First");
+            ASSERT_TRUE(FireTheSaveTimer());
+            ASSERT_TRUE(page.saver.Writing());
+            if (*c.typedSince)
+                page.Type(c.typedSince);
+            if (exits)
+                EXPECT_EQ(page.saver.WriteNowUntold(false).result, FileSave::Saved);
+            else
+                page.saver.SaveNow(SaveKind::Close);
+            EXPECT_FALSE(page.saver.Writing());
+            EXPECT_TRUE(host.heldWrites.empty()) << "no older write comes later";
+            EXPECT_EQ(host.FileBytes(kPage), c.file);
+            EXPECT_EQ(PageWrites(), c.writes);
+            EXPECT_FALSE(page.saver.HasUnsavedChanges());
+        }
+    }
+}
+
+TEST_F(FileSaverTest, TheExitsWriteTellsNothingAndKeepsWhatFailed)
+{
+    Page page;
+    page.text = "As read";
+    EXPECT_EQ(page.saver.WriteNowUntold(false).result, FileSave::Saved);
+    EXPECT_EQ(PageWrites(), 0u) << "nothing changed";
+    EXPECT_EQ(page.saver.WriteNowUntold(true).result, FileSave::Saved);
+    EXPECT_EQ(PageWrites(), 1u) << "asked for even unchanged";
+
+    page.Type(", typed");
+    SetWritable(false);
+    const SaveOutcome failed = page.saver.WriteNowUntold(false);
+    EXPECT_EQ(failed.result, FileSave::NotOpened);
+    EXPECT_EQ(failed.path, kPage);
+    EXPECT_EQ(Told(), 0u);
+    EXPECT_TRUE(page.saver.HasUnsavedChanges());
+    SetWritable(true);
+    EXPECT_EQ(page.saver.WriteNowUntold(false).result, FileSave::Saved);
+    EXPECT_EQ(host.FileBytes(kPage), "As read, typed");
 }
 
 // Thirty keys a second apart never give the pause: the cap writes them at
@@ -230,9 +418,9 @@
     EXPECT_EQ(host.FileBytes(kPage), "kkkkkkkkkk" + std::string(20, 'm'));
     EXPECT_FALSE(page.saver.HasUnsavedChanges());
     // The pause that follows the last key finds nothing more to write.
-    const std::size_t writes = host.CountCalls(std::string("WriteFile ") + kPage);
-    ASSERT_TRUE(FireTheSaveTimer());
-    EXPECT_EQ(host.CountCalls(std::string("WriteFile ") + kPage), writes);
+    const std::size_t writes = PageWrites();
+    ASSERT_TRUE(FireTheSaveTimer());
+    EXPECT_EQ(PageWrites(), writes);
 }
 
 // The message of a failure is recorded as text: the saver that failed may
@@ -240,7 +428,7 @@
 // it, and nothing of it is used then (ASan would see it).
 TEST_F(FileSaverTest, AFailureIsToldAfterItsSaverHasGone)
 {
-    host.unwritable.insert(FakeStoreHost::NormalKey(kPage));
+    SetWritable(false);
     {
         auto page = std::make_unique<Page>();
         page->Type("Typed");
